After a failed read on a serial link, the pause before the next request has a fixed length and ignores whether the meter is still sending. A slow late reply can outlast it, and its tail is then taken for the answer to the next request. Going on should wait until the line has really fallen silent, but for a bounded time even on a noisy line. If the line stays busy, or the serial device fails meanwhile, the reported reason should say so, and a failed device should be reopened by the next read. A short reply needs the same clean-up as other failed reads, on serial and TCP alike.

The recovery on a serial link is a `usleep` of `config_.timeout_ms` followed by `modbus_flush`. Its comment promises to let the line go quiet, but nothing in it looks at the line. The sleep ends after a fixed time, and the flush drops only what has arrived by then. Whatever the meter sends afterwards lands in the input buffer and is met by the next request.

That matters most on slow lines with a short time-out. Take `timeout_ms` 100 at 1200 baud with 8 data bits, no parity and one stop bit, which makes 120 characters per second. A reply with 60 registers has 125 characters and needs about 1042 ms on the wire. If the meter starts to answer 150 ms after the request, the read times out at about 100 ms, the sleep ends at about 200 ms, and the flush throws away only the first few characters. Nearly a second of the old reply then runs into the next exchange.

The next read is then likely to fail as well, probably with a CRC error or a reply that does not match. It goes through the same fixed sleep, so one slow answer can spoil several reads in a row. The link poller reads register ranges one after another through `read_registers`, so a follow-on failure is charged to a read that had nothing wrong with it.

A longer fixed sleep is the obvious cheap answer, but it is the wrong one. It would have to cover the slowest frame at the slowest speed, and every ordinary time-out would pay for that. Closing the serial link, as is done for TCP, does not help either, because the meter goes on sending while the device is being reopened. What is missing is the observation of the line itself, so I wait with `poll` on the descriptor from `modbus_get_socket`.

The wait needs three durations, which `settle_times` works out. The first is the response time-out, and I keep it as the minimum. I could stop as soon as some bytes have come and gone, but a burst of noise could then end the wait before the real late reply starts. Apart from a signal or a device failure, the wait is therefore never shorter than the present sleep, and on a silent line it lasts about as long.

The second duration is the silence that counts as the end of a frame. Modbus RTU defines it as 3.5 character times, and `app::characters_per_second` gives the speed from the same settings that open the line. USB serial adapters hand over bytes in bursts, so the bare protocol gap would see silence in the middle of a frame. I add 50 ms for that. At 120 characters per second the gap is 30 ms plus 50 ms, so 80 ms.

The third duration is the upper limit, because a chattering meter or a wrongly wired line may never fall silent. I derive it rather than pick a number: the response time-out, plus the time for the longest RTU frame of 256 characters, plus the gap. A single reply that starts within the minimum wait is over by then at nominal line speed. In the 1200 baud example the limit is 100 + 2134 + 80, which is 2314 ms after the failure.

With those values the late reply from above ends about 1192 ms after the request. Each arrival is flushed and moves the earliest end of the wait to 80 ms after that moment, so `settle_line` returns at about 1272 ms, with the whole reply gone. The next request then starts on a clean line, where today it starts in the middle of the old frame.

The other example is a line that never stops, with `timeout_ms` 1000 at 9600 baud and the same character format. Today the sleep ends after 1000 ms and nobody learns that the line was busy. Under the new rule the gap is 54 ms, the longest frame takes 267 ms, and the wait gives up at 1321 ms. The outcome stays what the read itself produced, but `last_error_` gains a remark that the line is still busy. The link is flushed and stays open, as today, since reopening would not silence the other end.

`poll` also shows something that a sleep cannot, namely that the device has gone away. An unplugged adapter normally raises `POLLHUP` or `POLLERR`, and an invalid descriptor raises `POLLNVAL`. In these cases waiting longer is pointless, so the link is closed at once and the reason says that the device failed. The next read opens it again, because `read_registers` opens a closed link by itself. The returned outcome is still the one of the read that failed first.

Signals need a decision. A signal handled in this thread ends `usleep` early today, and the code goes on to the flush. If I restarted `poll` after `EINTR`, a stop request could be held up for the rest of the wait. I therefore treat an interruption as the end of the wait and flush as before. Any other `poll` error counts as a device failure. I use `steady_clock` for the deadlines, so a change of the system time cannot stretch or cut the wait.

The short reply has a gap of its own. When `rc` lies between 0 and `count` - 1, the function returns straight away, without a flush on a serial line and without closing a TCP connection. Yet fewer registers than requested means that the exchange went wrong just as much. libmodbus probably catches most of these itself and reports `EMBBADDATA`, which already passes through the clean-up. I let the direct case take the same route, with its message and its outcome unchanged. A caller does notice that such a read now takes at least one response time-out on a serial line, and that it closes the link on TCP.

Saving `errno` has to stay the first thing after the check for success, because building the message text may change it. For a short reply the saved value means nothing, so the test on `rc` comes before the tests on `error`. All helpers are local to the source file, so the class keeps its interface and callers need no change.

Tests can use a pseudo-terminal as the serial device. The first should let a read time out, then feed a reply slowly past the old sleep, and check that the next read returns its own registers. The second should write without pause and check that `read_registers` returns within the limit plus some tolerance, with the busy remark in `last_error`. The third should close the far end during the wait and expect `is_open` to be false. A silent line should still take about one response time-out, and its reason should carry no remark.

@@ -2,18 +2,50 @@
  * Drives one libmodbus context. open creates it on demand, for RTU or TCP, connects, locks a
  * serial device exclusively and sets the response time-out. read_registers opens the link if
  * needed, sorts libmodbus's errno into a ReadOutcome and keeps its reason in last_error_. After a
- * failure it either closes the link, so that the next read opens it again, or lets the serial line
- * go quiet and flushes it.
+ * failure it either closes the link, so that the next read opens it again, or listens, for a
+ * bounded time, until the serial line is quiet and flushes it.
  */
 #include "apps/host/modbus_link.h"
 
+#include <poll.h>
 #include <sys/file.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace kavren::host {
+
+namespace {
+
+// Modbus RTU ends a frame with a silence of 3.5 characters.
+constexpr double kFrameGapChars = 3.5;
+// Added to that silence: USB serial adapters hand over what they receive in bursts.
+constexpr std::chrono::milliseconds kAdapterDelay{50};
+
+// How long to listen to a serial line after a failed read.
+struct SettleTimes {
+    std::chrono::milliseconds least;  // listened in any case: a late reply may not have begun
+    std::chrono::milliseconds gap;    // the silence that ends a frame
+    std::chrono::milliseconds limit;  // a single late reply and its gap are over by then
+};
+
+SettleTimes settle_times(const LinkConfig& config, int baud) {
+    const double chars_per_ms =
+        app::characters_per_second(baud, config.parity, config.data_bits, config.stop_bits) / 1000;
+    const auto time_for = [chars_per_ms](double chars) {
+        return std::chrono::milliseconds(static_cast<long>(std::ceil(chars / chars_per_ms)));
+    };
+    SettleTimes times;
+    times.least = std::chrono::milliseconds(config.timeout_ms);
+    times.gap = time_for(kFrameGapChars) + kAdapterDelay;
+    times.limit = times.least + time_for(MODBUS_RTU_MAX_ADU_LENGTH) + times.gap;
+    return times;
+}
+
+}  // namespace
 
 const char* outcome_name(ReadOutcome outcome) {
     switch (outcome) {
@@ -80,6 +112,36 @@
     return true;
 }
 
+namespace {
+
+enum class LineState { quiet, busy, failed };
+
+// Listens to the serial line and drops what arrives, until the least time has passed and the line
+// has been silent for a gap. Busy: it was still sending at the limit. Failed: the device is gone.
+LineState settle_line(modbus_t* context, const SettleTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + times.limit;
+    Clock::time_point quiet_at = start + times.least;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= quiet_at) return LineState::quiet;
+        if (now >= limit) return LineState::busy;
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_at, limit) - now);
+        pollfd line{modbus_get_socket(context), POLLIN, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(wait.count()));
+        // A signal ends the wait early, so that a request to stop is not held up.
+        if (ready < 0) return errno == EINTR ? LineState::quiet : LineState::failed;
+        if (ready == 0) continue;
+        if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LineState::failed;
+        modbus_flush(context);
+        quiet_at = std::max<Clock::time_point>(quiet_at, Clock::now() + times.gap);
+    }
+}
+
+}  // namespace
+
 ReadOutcome ModbusLink::read_registers(int unit, int start, int count, uint16_t* words) {
     // A link that cannot be opened counts as lost, with open's reason as the last error.
     if (!open(last_error_)) return ReadOutcome::connection_lost;
@@ -87,16 +149,19 @@
     const int rc = modbus_read_registers(context_, start, count, words);
     // A negative rc is a failure told by errno; 0 to count-1 registers is a short reply.
     if (rc == count) return ReadOutcome::ok;
+    // errno is saved at once, before modbus_strerror or any other call can change it.
+    const int error = errno;
+    ReadOutcome outcome;
     if (rc >= 0) {
         last_error_ =
             "short reply: " + std::to_string(rc) + " of " + std::to_string(count) + " registers";
-        return ReadOutcome::short_reply;
-    }
-    // errno is saved at once, before modbus_strerror or any other call can change it.
-    const int error = errno;
-    last_error_ = modbus_strerror(error);
-    ReadOutcome outcome;
-    if (error == ETIMEDOUT) {
+        outcome = ReadOutcome::short_reply;
+    } else {
+        last_error_ = modbus_strerror(error);
+    }
+    if (rc >= 0) {
+        // Sorted above: errno says nothing about a short reply.
+    } else if (error == ETIMEDOUT) {
         outcome = ReadOutcome::timeout;
     } else if (error == EMBBADCRC) {
         outcome = ReadOutcome::crc_error;
@@ -115,13 +180,19 @@
     }
     if (outcome == ReadOutcome::exception) return outcome;  // the meter answered: the link is sound
     if (outcome == ReadOutcome::connection_lost || config_.kind == LinkConfig::Kind::tcp) {
-        // A TCP stream after a failed exchange may still hold a late reply: start afresh.
+        // A TCP stream after a failed or short exchange may still hold a late reply: start afresh.
         close();
     } else {
-        // A meter that answered late, or a damaged frame, may still be sending: let the line go
-        // quiet for one response time-out, then drop what arrived, so that no stale reply is
-        // taken for the next request's.
-        usleep(static_cast<useconds_t>(config_.timeout_ms) * 1000);
+        // A meter that answered late, or a damaged frame, may still be sending: wait until the
+        // line is quiet and drop what arrived, so that no stale reply is taken for the next
+        // request's.
+        const LineState line = settle_line(context_, settle_times(config_, baud_));
+        if (line == LineState::failed) {
+            last_error_ += "; then the serial device failed";
+            close();
+            return outcome;
+        }
+        if (line == LineState::busy) last_error_ += "; the line is still busy";
         modbus_flush(context_);
     }
     return outcome;
